The multiband round's tests only ever have a sibling answer the request it was last sent. Nothing pins down what happens when a late answer to an earlier request arrives, although taking it would set outdated values or give up on a sibling still listening. Please cover a late result and a late error: the round should keep waiting, set nothing, then finish normally on the right answers.

The helper `repondreResultat` builds a finished answer whose `cat::CLE_N` is always `requete(n)`, the number of the last request sent to that sibling. A test that uses it can therefore only describe a sibling that answers the current question. The number exists so that the conductor can tell one request from another, and `ReponseEcoute` documents it as the request's number, compared by `memeNumero`. If that comparison disappeared, a test built on this helper would behave exactly as before, because its number always matches.

The case is realistic. The conductor can ask a sibling to listen during the listening pass and again for the multiband round, and the first answer can arrive after the second request has gone out. Two things could then go wrong. An old result could be applied as if it were the new proposal, and an old error could mark the sibling as not set while it is still listening. I want both covered in one round, with the master sending a late result and the bus sending a late error.

For the helper, I add a last parameter `retard`, defaulting to 0, which is subtracted from the request number. If the last request number is 5, the present call sends 5, and it still sends 5 when the argument is omitted; passing 1 sends 4. Existing calls keep their meaning without being touched. A second helper taking an explicit number would also work, but it would repeat the nested result object or force the first one to forward to it. The late error needs no helper, since `repondre` already accepts any object, so I write its number as `requete(bus) - 1` directly. I avoid using the other sibling's number as the wrong one, because I would first have to check whether two siblings can share a number.

The test forgets the listening requests first, so that an empty `envois()` means that no setting went out. After both late answers and two ticks, the phase must still be `Phase::Multibande`, with no message sent and an empty journal. Two ticks are 100 ms of studio time, far below the 5000 ms after which an unacknowledged request is lost, so the wait cannot end for that reason. I do not pin whether a late answer counts as an acknowledgement, which is a separate question.

Then both siblings answer under the right number. The master's late result proposes `seuil1` at -30 and `gain2` at 6, while its real one proposes only `seuil1` at -24. The expected line for the master is exactly `seuil1=-24`, so a leftover from the late result would show up either as the wrong threshold or as an extra `gain2`. The bus must receive `mix=80`, which shows that the late error did not exclude it. The row's reason, the count of two and the journal text confirm that the round ends as if the late answers had never come. Only the tests change, and the conductor's behaviour stays as it is.

@@ -58,9 +58,11 @@
         banc.reseau.recevoir(banc.reseau.connexionDe(n), objet({ { cat::CLE_TYPE, cat::MESURES }, { cat::CLE_ECOUTE_CHEF, ecouteChef } }));
     }
 
-    void repondreResultat(int n, const juce::var& reglages, const juce::String& resume)
-    {
-        repondre(n, objet({ { cat::CLE_N, requete(n) }, { cat::CLE_FINI, true },
+    // A finished answer to the last request sent to `n`; with `retard`, under
+    // a request number that much lower, as an answer that comes late.
+    void repondreResultat(int n, const juce::var& reglages, const juce::String& resume, int retard = 0)
+    {
+        repondre(n, objet({ { cat::CLE_N, requete(n) - retard }, { cat::CLE_FINI, true },
                             { cat::CLE_RESULTAT, objet({ { cat::CLE_REGLAGES, reglages }, { cat::CLE_RESUME, resume } }) } }));
     }
 
@@ -193,6 +195,33 @@
     EXPECT_EQ(freres::envois(banc, muet), "ecoute:");
     // Without a journal object nothing is added to it.
     EXPECT_TRUE(chef.journalJson().isVoid());
+}
+
+// A late answer to an earlier request is not this round's: neither its
+// settings nor its error count, and the round still waits for its own.
+TEST_F(Multibande, UneReponseAUneDemandePlusAncienneNeCompteNiNeRegle)
+{
+    chef.demarrerMultibande();
+    banc.reseau.oublierEnvois();
+
+    repondreResultat(master, objet({ { "seuil1", -30.0 }, { "gain2", 6.0 } }), "Ancien", 1);
+    repondre(bus, objet({ { cat::CLE_N, requete(bus) - 1 }, { cat::CLE_FINI, true }, { cat::CLE_ERREUR, utf8("pas de signal") } }));
+    banc.tick();
+    banc.tick();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Multibande);
+    EXPECT_TRUE(banc.reseau.envois().empty());
+    EXPECT_TRUE(chef.etatAffiche.journal.isEmpty());
+
+    // The answers to this round's requests end it, with their values only.
+    repondreResultat(master, objet({ { "seuil1", -24.0 } }), "Doux");
+    repondreResultat(bus, objet({ { "mix", 80.0 } }), "Tenu");
+    banc.tick();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    EXPECT_EQ(freres::envois(banc, master), "seuil1=-24");
+    EXPECT_EQ(freres::envois(banc, bus), "mix=80");
+    EXPECT_EQ(ligne(master).raison, "Doux");
+    EXPECT_EQ(chef.etatAffiche.nbSplinor, 2);
+    EXPECT_EQ(chef.etatAffiche.journal.joinIntoString("|"), utf8("Splinor (Master) : Doux.|Splinor (Drum Bus) : Tenu."));
 }
 
 // A proposal of which nothing could be saved sets nothing: the round says
